bench_spectral can only time the Wiener filter on a square DEM: the one size argument sets both the rows and the columns. Most real DEMs are not square, and the transform rounds each side up to a power of two separately, so the cost of a rectangular grid cannot be measured today.

Please accept a column count as an optional third argument, after the repeats. Without it, the DEM must stay square and be the same surface as now. Also print the size of the transform grid once, with the percentage of it that the DEM fills, so that throughput figures for different shapes can be compared.

The benchmark reads one size, `side`, from the first argument and uses it for everything: the allocation in `synthetic_dem`, the cell count, the banner, the `QelRasterSpectral` constructor and the loops that sum the RMS change. Nothing in the program can therefore produce a DEM whose row and column counts differ. A third argument is not rejected either. It is silently ignored, because only `argv[1]` and `argv[2]` are read.

This matters for a spectral filter more than for most raster operations. `QelRasterSpectral` works on a grid of `Ly` rows by `Lx` columns, and each of those is the raster's own side rounded up to a power of two. The work and the memory follow that padded grid, while the printed cells per second follow the DEM. A square DEM always pads both sides by the same factor, so the benchmark never shows what happens when one side lands just above a power of two and the other does not.

For the command line, I add the column count as a third argument and leave the first two where they are. Putting it second would read more naturally as rows then columns, but an existing call such as `bench_spectral 4096 3` would then change its meaning from three runs to three columns. With the count last and defaulting to the row count, every call with zero, one or two arguments builds the grid it builds now. The usage text and the header comment say rows instead of side, since the first argument is only the side of the grid when no column count follows.

Inside `synthetic_dem` the loops and the allocation simply take `nrows` and `ncols`. The one real decision is `extent`, which sets the longest wavelength as half of itself. For a square grid it is the side times the cell size. For a rectangle I use the longer side, through `std::max`, so the largest wave is half as long as the long side, as it is on a square. The shorter side would also reproduce the square case, but on a long strip it would leave the long direction without any wave of comparable length. `std::max` needs `<algorithm>`, which I include directly.

The surface for a square grid has to stay identical, otherwise the RMS change would no longer be comparable with earlier figures. It does: when `nrows` equals `ncols`, `std::max(nrows, ncols)` is that same integer, it is multiplied by the same double, and the elevation formula is untouched. The loops also run in the same order over the same bounds.

Take `bench_spectral 3000 2 5000` as an example. Under the present lines the 5000 is dropped, the banner says 3000 x 3000, the cell count is 9,000,000 and the extent is 6000 m. Under the new lines the DEM has 3000 rows and 5000 columns, which is 15,000,000 cells, and the extent is 10,000 m. The sides round up to 4096 and 8192, so the transform covers 33,554,432 cells and the DEM fills about 44.7% of it. The plain 3000 x 3000 grid pads to 4096 x 4096 and fills about 53.6%.

Those two percentages show why the shape alone is not enough in the output. Two runs can differ in cells per second only because one of them carries more zero padding, and a reader would have to work out the powers of two by hand to notice. I take the sizes from `get_Ly` and `get_Lx` on the object that did the filtering instead of recomputing the rounding in the benchmark, since a second copy of that rule could drift away from the library's. The cells per second figure itself keeps its definition in terms of DEM cells.

The transform line appears after the first run's figures, because `spectral` is created inside the run loop and the grid is the same for all repeats. Printing it there also keeps it outside the timed section and after `std::cout` has its own buffer back, so it reaches the console and not the `progress` buffer. It is an additional line for square grids too; the existing lines for a run keep their wording. Anything that parses this output by line position would need a look, though I think that is unlikely for a benchmark.

Validation extends the existing check: a column count below 2 prints the usage and returns 1, just as a row count below 2 does. Text that `std::atoi` cannot read gives 0 and ends up in the same branch. When the column count is omitted it equals the row count, so the extra condition cannot reject a call that is accepted now.

The points to check are simple ones. A call with one size should report the same RMS change as before, and passing the same number explicitly as the column count should match it. A call with different rows and columns should show them in that order in both the banner and the transform line, and it should finish with a finite RMS change. That last check also guards against swapped dimensions, since the comparison loop reads `filtered` and `dem` with the same row and column bounds.

@@ -1,13 +1,17 @@
 // Wiener filtering of a synthetic DEM.
 //
-//   bench_spectral [side] [repeats]     (default 4096 x 4096 cells, 2 runs)
+//   bench_spectral [rows] [repeats] [cols]     (default 4096 x 4096 cells, 2 runs)
 //
-// The DEM is a square grid of 2 m cells: a tilted plane with summed sine
-// waves whose amplitudes fall with frequency and a little hashed roughness.
+// Without [cols] the DEM is square, rows x rows. It is a grid of 2 m cells: a
+// tilted plane with summed sine waves whose amplitudes fall with frequency and
+// a little hashed roughness.
 // Each run builds the spectral raster and filters it; the first run pays for
 // FFTW_MEASURE planning, later runs of the same size find FFTW's accumulated
 // plans. Prints seconds and cells per second per run and the peak resident
-// memory of the process.
+// memory of the process. Cells are those of the DEM; the transform pads each
+// side to a power of two on its own, so the size of its grid and the share of
+// it that the DEM fills are printed once, after the first run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,12 +33,13 @@
 // A hash of a cell to [-0.5, 0.5).
 float roughness(std::int64_t row, std::int64_t col) { return qelbench::lattice_value(row, col, 0) - 0.5f; }
 
-TNT::Array2D<float> synthetic_dem(int side, float cell_size)
+// The longest wave is half the longer side of the grid.
+TNT::Array2D<float> synthetic_dem(int nrows, int ncols, float cell_size)
 {
-  TNT::Array2D<float> z(side, side);
-  const double extent = side * static_cast<double>(cell_size);
-  for (int r = 0; r < side; ++r)
-    for (int c = 0; c < side; ++c)
+  TNT::Array2D<float> z(nrows, ncols);
+  const double extent = std::max(nrows, ncols) * static_cast<double>(cell_size);
+  for (int r = 0; r < nrows; ++r)
+    for (int c = 0; c < ncols; ++c)
     {
       const double x = c * static_cast<double>(cell_size), y = r * static_cast<double>(cell_size);
       double elevation = 800.0 + 0.01 * x - 0.02 * y;
@@ -53,18 +58,19 @@
 
 int main(int argc, char** argv)
 {
-  const int side = argc > 1 ? std::atoi(argv[1]) : 4096;
+  const int nrows = argc > 1 ? std::atoi(argv[1]) : 4096;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 2;
-  if (side < 2 || repeats < 1)
+  const int ncols = argc > 3 ? std::atoi(argv[3]) : nrows;
+  if (nrows < 2 || ncols < 2 || repeats < 1)
   {
-    std::cout << "usage: bench_spectral [side >= 2] [repeats >= 1]" << std::endl;
+    std::cout << "usage: bench_spectral [rows >= 2] [repeats >= 1] [cols >= 2]" << std::endl;
     return 1;
   }
   const float cell_size = 2.0f;
-  const double cells = static_cast<double>(side) * side;
-  std::cout << "Wiener filter of a " << side << " x " << side << " DEM (" << cells << " cells, " << cell_size
+  const double cells = static_cast<double>(nrows) * ncols;
+  std::cout << "Wiener filter of a " << nrows << " x " << ncols << " DEM (" << cells << " cells, " << cell_size
             << " m)" << std::endl;
-  const TNT::Array2D<float> dem = synthetic_dem(side, cell_size);
+  const TNT::Array2D<float> dem = synthetic_dem(nrows, ncols, cell_size);
   std::cout << "DEM generated; peak memory " << peak_memory_mib() << " MiB" << std::endl;
 
   for (int run = 1; run <= repeats; ++run)
@@ -73,20 +79,28 @@
     std::ostringstream progress;
     std::streambuf* console = std::cout.rdbuf(progress.rdbuf());
     const auto start = std::chrono::steady_clock::now();
-    QelRasterSpectral spectral(side, side, 0.0f, 0.0f, cell_size, -9999.0f, dem);
+    QelRasterSpectral spectral(nrows, ncols, 0.0f, 0.0f, cell_size, -9999.0f, dem);
     const QelRaster filtered = spectral.fftw2D_wiener();
     const double seconds = seconds_since(start);
     std::cout.rdbuf(console);
 
     double change = 0;
-    for (int r = 0; r < side; ++r)
-      for (int c = 0; c < side; ++c)
+    for (int r = 0; r < nrows; ++r)
+      for (int c = 0; c < ncols; ++c)
       {
         const double d = filtered.get_data_element(r, c) - dem[r][c];
         change += d * d;
       }
     std::cout << "run " << run << ": " << seconds << " s, " << cells / seconds << " cells/s; RMS change "
               << std::sqrt(change / cells) << " m; peak memory " << peak_memory_mib() << " MiB" << std::endl;
+
+    // The same grid in every run, so once is enough.
+    if (run == 1)
+    {
+      const double transform_cells = static_cast<double>(spectral.get_Ly()) * spectral.get_Lx();
+      std::cout << "transform grid " << spectral.get_Ly() << " x " << spectral.get_Lx() << ", "
+                << 100.0 * cells / transform_cells << "% filled by the DEM" << std::endl;
+    }
   }
   return 0;
 }
